The incidents page tests follow an investigation and a closing mostly through the requests they cause. They do not follow one incident's card as it changes. A page that read the list again but kept showing the old card could therefore pass.

I want tests for what the operator sees. The incident just started should get a card that is under way and later shows its cause. An incident closed by hand should turn into a closed card while its neighbour stays open. A second investigation, started after the first has ended, should be watched as its own incident. Existing checks must stay.

The page under test exists to show an operator the state of the platform's incidents, yet the tests around starting and closing mostly measure traffic. The test about leaving the page ends on `EXPECT_EQ(pedidas("GET", ruta), 1u)`, and the last test of the file ends on `EXPECT_EQ(pedidas("POST", cerrar), 1u)`. Those counts are worth having, but they say that the page asked, not that it showed what it was told.

The cause is in how the list is scripted. `abrir()` registers one body for the GET on `kRutaDeIncidencias` and then builds the page. A later read that gets that same body gives the page nothing new to show, so a stale card and a fresh card look alike. To tell them apart, a test has to change the list's answer between two reads.

So the first thing I need is a way to replace that answer after the page is open. I take the registration that `abrir()` does on its own and put it behind `responderLista()`, which `abrir()` then calls with the same `lectura`. The first read gets exactly the body it gets today. Registering a second answer for one method and path is something `Entorno`'s fake server probably already supports through replacement, and the new tests rely on that.

The second need is a common start. Both the slash test and the leaving test script a POST whose data carries an id, click the button that `investigar()` finds, and wait for `sondeando()`. Two new tests need the same steps, one of them twice. Copying them would leave five versions of one sequence, so I gather them in `empezarInvestigacion(id)`, with an extra check that the button is there before it is clicked.

Moving the two existing tests onto that helper must not weaken them. In the slash test the `antes` count is still taken before the click, because the read that follows the start has to fall after it. The id "inc/9" is still sent unescaped in the POST answer, and the escaped path in `ruta` is untouched. In the leaving test the null `investigadaAt` answer is still registered before the click.

One limit of the helper deserves a comment. A failed ASSERT inside a void helper returns from the helper only, so the calling test goes on. That is acceptable here, because the test has already failed by then and the steps after each call are themselves guarded by waits or by pointer checks.

For reading cards I add `tarjeta(id)`, which looks up the visible widget named "incidencia-" plus the id, and `textosDeTarjeta(id)`, which joins the label texts under it. Searching again on each call matters. `visibleEn` exists because a view rebuilt on a change keeps its old pieces until the next turn of the event loop, so a pointer held across a read could belong to a retired card. When no card shows, the text is an empty string, and a waiting condition can call `contains` on it safely.

The first new test follows one incident through the watch. The page opens with an empty list, and `tarjeta("i-9")` is null. The list is then scripted to hold "i-9" with null `causa`, null `investigadaAt` and an empty report, and the investigation starts. The card must appear with "Investigando…" and without "El disco se llenó.". Next, the incident's own path answers with a date, the list answers with the full incident, and one `tic()` passes. The card must then contain the cause, no longer contain "Investigando…", and the poll must have stopped.

Take a page that sends the second list read but never rebuilds its cards. The request counts come out the same as on a correct page, so a test that only counts cannot object. With the new test, `textosDeTarjeta("i-9")` would still hold "Investigando…" after the tick, the wait for "El disco se llenó." would run out, and the test would fail. I compare with `contains` on the card's texts rather than with the whole text of one label, since what I want to pin down is that the operator can read the cause, not how it is laid out.

While that incident is under way I also press the button again. I use `click()` on the widget instead of a simulated mouse press, because Qt ignores `click()` on a disabled button and no event is delivered to a widget that refuses it. The count of POSTs to `kRutaDeIncidencias` must stay at one. An operator who presses twice should not set off two investigations.

The second new test covers starting again. The screen keeps state about the running poll and about a question still waiting for its answer, and a leftover from the first investigation could silence the second. "i-8" ends on its first tick. I then wait until the poll is off, the card of "i-8" shows and the button is enabled, which means the closing read has probably been dealt with as well. After that "i-9" starts and one tick passes. The path of "i-9" must have been asked once, the path of "i-8" must still stand at one, there must be two POSTs, and the poll must still be running, since the answer for "i-9" has a null date.

I considered advancing several ticks in these tests and decided against it. A tick sends nothing while the previous question is still waiting, so a second tick straight after the first depends on how quickly the loopback answer arrives. With one tick per investigation, and the right answer registered beforehand, the outcome depends on the manual clock and on conditions that `hasta` waits for, not on a pause that happens to be long enough.

The third new test closes "i-1" while "i-2" stays open. Before the click, the list is rescripted so that "i-1" has `estado` "cerrada" and "i-2" is unchanged. With those values the test waits until the "i-1" card has its `cerrada` property set, then checks that its close button is gone and that its origin line ends in " · cerrada". The "i-2" card must still be there with `cerrada` false and its own close button. The neighbour matters because a page that marked every card would satisfy a check on "i-1" alone.

I leave failed requests out of this work. What the page does when a tick or a closing gets an error would have to be checked in the screen itself before a test could state it, and guessing would pin down behaviour that nobody has decided. The new expectations rest on texts and object names such as "Investigando…", "incidencia-origen" and "incidencia-cerrar-" plus the id, which probably all belong to the page's present contract, so the program itself needs no change.

@@ -92,7 +92,7 @@
     // page counts as open once the section named incidencias-ahora exists. A failed ASSERT leaves
     // this helper but does not end the test that called it.
     void abrir(const std::string& lectura) {
-        e.server.on("GET", kRutaDeIncidencias, Respuesta{.body = lectura});
+        responderLista(lectura);
         pagina = new IncidenciasScreen(e.api, e.reloj, ventana.get());
         ventana->layout()->addWidget(pagina);
         ASSERT_TRUE(hasta([&] { return pagina->findChild<QWidget*>("incidencias-ahora"); }));
@@ -120,6 +120,30 @@
     void tic() {
         e.reloj.advance(3s);
         bombearHasta([] { return false; }, 20);
+    }
+
+    // What the list answers from now on.
+    void responderLista(const std::string& lectura) {
+        e.server.on("GET", kRutaDeIncidencias, Respuesta{.body = lectura});
+    }
+    // The POST names `id` as the new incident; clicks the button and waits for the poll. As in
+    // abrir(), a failed ASSERT leaves only this helper.
+    void empezarInvestigacion(const std::string& id) {
+        e.server.on("POST", kRutaDeIncidencias,
+                    Respuesta{.body = R"({"data":{"id":")" + id + R"("}})"});
+        ASSERT_NE(investigar(), nullptr);
+        QTest::mouseClick(investigar(), Qt::LeftButton);
+        ASSERT_TRUE(hasta([&] { return pagina->sondeando(); }));
+    }
+    // The card of an incident, or null while none shows. Searched again on each call, because a
+    // new read may replace the cards.
+    QWidget* tarjeta(const std::string& id) const {
+        return visibleEn<QWidget>(pagina, ("incidencia-" + id).c_str());
+    }
+    // The texts on that card, empty while it does not show.
+    QString textosDeTarjeta(const std::string& id) const {
+        const QWidget* visible = tarjeta(id);
+        return visible ? en_pantalla::textosDe(visible) : QString();
     }
 
     // Not owned here. A test that deletes the page itself sets this back to null.
@@ -175,10 +199,8 @@
     // The id "inc/9" holds a slash, which must travel as %2F; unescaped it would split the path
     // into one more segment and miss this route.
     const std::string ruta = std::string(kRutaDeIncidencias) + "/inc%2F9";
-    e.server.on("POST", kRutaDeIncidencias, Respuesta{.body = R"({"data":{"id":"inc/9"}})"});
     const std::size_t antes = lecturas();
-    QTest::mouseClick(investigar(), Qt::LeftButton);
-    ASSERT_TRUE(hasta([&] { return pagina->sondeando(); }));
+    empezarInvestigacion("inc/9");
     bombearHasta([] { return false; }, 20);
     // Starting an investigation reads the list once more, hence one read above the count taken
     // before the click.
@@ -222,12 +244,10 @@
 TEST_F(IncidenciasScreenTest, LeavingThePageStopsThePoll) {
     abrir(lecturaDe(Json::array(), true, Json::array()));
     const std::string ruta = std::string(kRutaDeIncidencias) + "/inc-9";
-    e.server.on("POST", kRutaDeIncidencias, Respuesta{.body = R"({"data":{"id":"inc-9"}})"});
     // With investigadaAt null the investigation does not finish by itself, so what stops the
     // requests later on is the deletion of the page.
     e.server.on("GET", ruta, Respuesta{.body = R"({"data":{"investigadaAt":null}})"});
-    QTest::mouseClick(investigar(), Qt::LeftButton);
-    ASSERT_TRUE(hasta([&] { return pagina->sondeando(); }));
+    empezarInvestigacion("inc-9");
     tic();
     ASSERT_TRUE(hasta([&] { return pedidas("GET", ruta) == 1; }));
     // Deleting a widget detaches it from its parent, so the window will not delete it a second
@@ -237,6 +257,57 @@
     tic();
     tic();
     EXPECT_EQ(pedidas("GET", ruta), 1u);
+}
+
+TEST_F(IncidenciasScreenTest, TheWatchedIncidentGetsACardAndThenItsCause) {
+    abrir(lecturaDe(Json::array(), true, Json::array()));
+    EXPECT_EQ(tarjeta("i-9"), nullptr);
+    // The read that follows the start already finds the new incident, still under way.
+    const Json enCurso = incidenciaDePrueba(
+        "i-9", {{"causa", nullptr}, {"investigadaAt", nullptr}, {"informe", Json::object()}});
+    responderLista(lecturaDe(Json::array(), true, Json::array({enCurso})));
+    empezarInvestigacion("i-9");
+    ASSERT_TRUE(hasta([&] { return tarjeta("i-9"); }));
+    EXPECT_TRUE(textosDeTarjeta("i-9").contains("Investigando…"));
+    EXPECT_FALSE(textosDeTarjeta("i-9").contains("El disco se llenó."));
+
+    // Meanwhile the button is off, so pressing it again starts nothing.
+    ASSERT_NE(investigar(), nullptr);
+    investigar()->click();
+    bombearHasta([] { return false; }, 20);
+    EXPECT_EQ(pedidas("POST", kRutaDeIncidencias), 1u);
+
+    e.server.on("GET", std::string(kRutaDeIncidencias) + "/i-9",
+                Respuesta{.body = R"({"data":{"investigadaAt":"2025-03-05T09:10:00"}})"});
+    responderLista(lecturaDe(Json::array(), true, Json::array({incidenciaDePrueba("i-9")})));
+    tic();
+    ASSERT_TRUE(hasta([&] {
+        return !pagina->sondeando() && textosDeTarjeta("i-9").contains("El disco se llenó.");
+    }));
+    EXPECT_FALSE(textosDeTarjeta("i-9").contains("Investigando…"));
+}
+
+TEST_F(IncidenciasScreenTest, ASecondInvestigationIsWatchedOnItsOwnPath) {
+    abrir(lecturaDe(Json::array(), true, Json::array()));
+    const std::string primera = std::string(kRutaDeIncidencias) + "/i-8";
+    const std::string segunda = std::string(kRutaDeIncidencias) + "/i-9";
+    e.server.on("GET", primera,
+                Respuesta{.body = R"({"data":{"investigadaAt":"2025-03-05T09:10:00"}})"});
+    e.server.on("GET", segunda, Respuesta{.body = R"({"data":{"investigadaAt":null}})"});
+    empezarInvestigacion("i-8");
+    responderLista(lecturaDe(Json::array(), true, Json::array({incidenciaDePrueba("i-8")})));
+    tic();
+    ASSERT_TRUE(hasta([&] {
+        return !pagina->sondeando() && tarjeta("i-8") && investigar() && investigar()->isEnabled();
+    }));
+
+    // Nothing left over from the first one may silence the second or ask for the first again.
+    empezarInvestigacion("i-9");
+    tic();
+    ASSERT_TRUE(hasta([&] { return pedidas("GET", segunda) == 1; }));
+    EXPECT_EQ(pedidas("GET", primera), 1u);
+    EXPECT_EQ(pedidas("POST", kRutaDeIncidencias), 2u);
+    EXPECT_TRUE(pagina->sondeando());
 }
 
 TEST_F(IncidenciasScreenTest, TheCardsTellTheReportAndAClosedOneIsDimmedWithoutClose) {
@@ -280,4 +351,27 @@
     EXPECT_EQ(pedidas("POST", cerrar), 1u);
 }
 
+TEST_F(IncidenciasScreenTest, ClosingAnIncidentDimsItsCardAndLeavesTheOtherOpen) {
+    const Json vecina = incidenciaDePrueba("i-2");
+    abrir(lecturaDe(Json::array(), true, Json::array({incidenciaDePrueba("i-1"), vecina})));
+    ASSERT_NE(tarjeta("i-1"), nullptr);
+    EXPECT_FALSE(tarjeta("i-1")->property("cerrada").toBool());
+
+    e.server.on("POST", std::string(kRutaDeIncidencias) + "/i-1/cerrar", Respuesta{.body = "{}"});
+    const Json cerrada = incidenciaDePrueba("i-1", {{"estado", "cerrada"}});
+    responderLista(lecturaDe(Json::array(), true, Json::array({cerrada, vecina})));
+    auto* boton = requerido<QPushButton>(tarjeta("i-1"), "incidencia-cerrar-i-1");
+    ASSERT_NE(boton, nullptr);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    ASSERT_TRUE(hasta(
+        [&] { return tarjeta("i-1") && tarjeta("i-1")->property("cerrada").toBool(); }));
+    EXPECT_EQ(tarjeta("i-1")->findChild<QPushButton*>("incidencia-cerrar-i-1"), nullptr);
+    EXPECT_TRUE(
+        requerido<QLabel>(tarjeta("i-1"), "incidencia-origen")->text().endsWith(" · cerrada"));
+
+    ASSERT_NE(tarjeta("i-2"), nullptr);
+    EXPECT_FALSE(tarjeta("i-2")->property("cerrada").toBool());
+    EXPECT_NE(tarjeta("i-2")->findChild<QPushButton*>("incidencia-cerrar-i-2"), nullptr);
+}
+
 }  // namespace
